Text resource files reach the game exactly as the editor saved them. If a file was saved as UTF-8 with a byte order mark, the mark arrives as three extra bytes in front of the content. If it was saved as UTF-16 with a mark, the whole text arrives in an encoding that the rest of the program does not expect. When a text file on disk starts with one of these marks, loading it should give plain UTF-8 text without the mark. Files without a mark must load byte for byte as they do today.

FileTextResources::load opens the file in binary mode, copies the stream into body and returns body.str(). Nothing between the read and the return looks at the content, so whatever encoding the editor chose is what the caller receives. The result is a std::string, and the code that consumes it probably treats it as UTF-8, because most of these resources are JSON. That expectation still has to be checked against the parser, but no ordinary reader of JSON or plain text gains anything from a leading mark.

Two small files show the effect. A file holding EF BB BF 7B 7D is "{}" with a UTF-8 mark, and today load returns all five bytes, so the first character is not the brace. A file holding FF FE 7B 00 7D 00 is the same text in little-endian UTF-16, and today load returns those six bytes, including two NULs. With the conversion in place, both files give the two bytes "{}".

I key the conversion on the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and then a file that loads correctly today would change. The sequences FF FE and FE FF can't begin valid UTF-8, and EF BB BF at the start of a text file is the UTF-8 mark, so the test is cheap and predictable. Content without any of the three prefixes falls through textFromBytes and is returned unchanged.

Refusing UTF-16 with an error text would need less code, but it would turn a load that succeeds today into a failure and leave the author to convert the file. The mark already says how to read the bytes, so converting is more helpful. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and its error handling would need wrapping anyway. I therefore write the conversion by hand in two small functions, one that encodes a code point and one that walks the 16-bit units. They sit in an unnamed namespace, since they are details of loading files and need no declaration elsewhere.

Binary mode has to stay. Line-ending translation works on single bytes, and on a platform that performs it, it could drop or alter half of a UTF-16 unit before the conversion sees it. The comment above the ifstream gets that extra reason. The conversion runs after the in.bad() check, so a failed read still reports its own error and partial content is never decoded.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 have to combine into U+1F600 and come out as F0 9F 98 80; encoding each half separately would produce invalid UTF-8. A half without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. That keeps the output valid and makes the damage visible, while the rest of the text still loads. A file that contains nothing but a mark gives an empty string, which is still a successful load.

One limit is worth knowing. The little-endian UTF-32 mark is FF FE 00 00, so such a file is taken for UTF-16 and its text comes out mixed with NUL characters. It is equally unusable today, and game texts are hardly ever saved that way, so I don't add a special case for it.

Tests should write real files under a temporary root and compare the exact strings. Useful cases are "{}" with each of the three marks, and a letter such as ş, which is 5F 01 in little-endian and 01 5F in big-endian and must give C5 9F both times. A surrogate pair, a lone surrogate and an odd trailing byte cover the remaining branches. A file without a mark that contains CR LF and non-ASCII UTF-8 should be checked byte for byte, because that is the case existing assets most likely rely on.

@@ -5,7 +5,7 @@
  * a FetchResult marked as failed, false or a null pointer. Web transfers follow one protocol:
  * start() hands out an id, and poll() with that id returns nothing until a result is ready.
  * Templates lean on Runtime's build scope, so that a whole tree exists before its components
- * awake.
+ * awake. A text file that begins with a byte order mark is handed out as UTF-8 without the mark.
  */
 #include "engine/Services.hpp"
 
@@ -57,6 +57,55 @@
 
 // [SECTION] text resources -----------------------------------------------------------------------
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for anything that can't be decoded
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Expects the bytes after the mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? kReplacement : cp);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte order mark triggers a conversion; the encoding is never guessed from the content.
+std::string textFromBytes(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+}  // namespace
+
 FileTextResources::FileTextResources(std::filesystem::path assetsRoot) : root_(std::move(assetsRoot)) {}
 
 // The name becomes one file name under the text folder, so separators are refused in both styles
@@ -78,7 +127,8 @@
     // counts as absent and the next extension is tried.
     for (const char* ext : {".json", ".txt"}) {
         const std::filesystem::path file = root_ / "text" / (std::string(name) + ext);
-        // Binary mode keeps the bytes as stored, with no line-ending translation.
+        // Binary mode reads the bytes as stored: line-ending translation would change the text and
+        // could break UTF-16 units apart.
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
         std::ostringstream body;
@@ -87,7 +137,7 @@
             if (error) *error = "text resource \"" + std::string(name) + "\" could not be read";
             return std::nullopt;
         }
-        return body.str();
+        return textFromBytes(body.str());
     }
     if (error) *error = "text resource \"" + std::string(name) + "\" not found in " + (root_ / "text").string();
     return std::nullopt;
